Font extraction gives the font converter up to 60 seconds for each font, with no limit for the document as a whole. A PDF with many fonts that the converter is slow on or hangs on can therefore hold up its intake for hours.

The conversions of one document should share five minutes in total. The 60 seconds per font stay. Once the five minutes are used up, the remaining fonts are extracted without being converted, and the file goes on as usual. When that happens to a file whose extraction runs to its end, Vandrel.log should say so once, under the name the operator knows.

The only time limit on the converter today is `fontConverterTimeoutMs`, which is 60'000 ms. `runFontConverter` adds it to the current tick count to get a deadline, checks every 100 ms whether the child has ended, and kills the process group once the deadline has passed. The deadline is computed afresh in every call, so it bounds one run. Nothing in `extractFonts` adds up the runs of one document.

That matters because the job calls `runConverter` once per converted font, probably one after the other. Take a PDF with 100 fonts that each make the converter hang. Under the present code each run is killed after about 60 seconds and the next one starts with a full 60 seconds again, so the document takes roughly 6000 seconds, or 100 minutes. Intake calls `extractFonts` for arriving files and passes a stop function, but a stop only helps when somebody asks for one. Until then the file simply sits there.

Lowering the limit per font would be the smallest change, but it is the wrong one. A single large font may really need most of a minute, and a document with enough fonts would still have no upper bound. What is missing is a second limit that lives as long as the document's job. I keep 60 seconds per run and add `documentConverterTimeoutMs` with 300'000 ms, which leaves room for five complete hangs and for a large number of ordinary conversions.

The time already used has to be remembered between calls, while `runConverter` is a plain `std::function` that is called afresh for each font. I therefore introduce a small class, `DocumentConverter`, with one object per call of `extractFonts`. It holds the milliseconds used so far and a flag that says whether a font went without conversion for lack of time. The object is a local variable declared before the `try` block, so it outlives the `CPDF` job whose settings refer to it. Because it belongs to one call, documents handled on different threads do not share any time. A counter at namespace scope would mix them up.

The check comes before the run. When the used time has reached 300'000 ms, `run` returns false without starting a process. The contract of `FontSettings::runConverter` already allows false for a converter that could not start, failed or took too long, so the job needs no new kind of answer. It should therefore treat these fonts like any other failed conversion, probably by leaving the extracted font in its folder as it is. How the job reacts to false still has to be checked, but a run over 60 seconds gives the same answer today.

In the present code the converter from the settings is replaced only when there is a stop function; without one, the function the caller put into `FontSettings` is used. I keep that distinction inside `DocumentConverter`. With a stop function it calls `runFontConverter` directly, now with an explicit time limit. Without one it calls the caller's own function, so a caller or test that supplies its own converter still gets exactly that one. If `runConverter` is unset, it stays unset and fonts are not converted at all.

With a stop function, a run gets the smaller of 60 seconds and what is left for the document. Otherwise a font started at 299 seconds could run on for another minute. `runFontConverter` therefore takes its limit as a parameter, and the converter built in `readFontSettings` passes `fontConverterTimeoutMs` explicitly and behaves as before. Without a stop function the remaining time cannot be handed over, because the signature of `runConverter` has no room for it. In that case the total can exceed five minutes by the length of the last run, which is at most about a minute with the standard converter. I accept that, since changing the signature would reach into the PDF layer.

With the new code, the 100 hanging fonts give five runs of about 60 seconds each. The 100 ms polling interval can make each run slightly longer than its limit, so the fifth run gets a little less than 60 seconds. After it the used time is at or past 300'000 ms, and the other 95 calls return false at once. A second example is a document with ten fonts that take 45 seconds each. Today all ten are converted in 450 seconds. Under the new limit six are converted in 270 seconds, the seventh is ended after its remaining 30 seconds, and the last three are not started. This is the price of the limit, and a document with ten fonts of two seconds each uses 20 seconds and notices nothing.

Because fonts can now stay unconverted in a file that is otherwise fine, the operator has to be told. The flag is set when a run is refused, and also when a run fails and brings the used time up to the limit. The second case matters when the font that is cut off is the last one of the document, because no later call would be refused. A run that succeeds and happens to use up the time sets nothing, since no font was lost.

The line goes to Vandrel.log through `writelog`, with `shownName`, in the same way as the existing message about fonts that are not extracted. It is written after the job and only when `whole` is true, so it appears once per extraction and not once per font. After a stop it would be misleading, because the extraction itself is then incomplete. If the job throws, the handlers that follow deal with it as they do now.

The return value of `extractFonts` stays empty when the time runs out. A non-empty text is what the file fails with, and a slow converter is no reason to fail a file whose content is sound. The `stopped` flag is also still derived from `whole` alone, so running out of time is not mistaken for a stop.

A test can replace the program clock with `ScopedClock` and a `ManualClock`, and supply a `runConverter` that advances it by 60'000 ms and returns false. Without a stop function, a document with seven convertible fonts should then lead to exactly five calls, an empty result and one line in the user log. With a converter that advances the clock by 2'000 ms and returns true, all seven calls should arrive and no line should appear. A second document after the first should start with its full five minutes.

@@ -10,6 +10,7 @@
 #include "platform/Event.h"
 #include "platform/Spawn.h"
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -17,14 +18,16 @@
 
 namespace {
 
-constexpr std::uint32_t fontConverterTimeoutMs = 60'000;
+// The time of one converter run, and of all runs for the fonts of one document.
+constexpr std::uint64_t fontConverterTimeoutMs = 60'000;
+constexpr std::uint64_t documentConverterTimeoutMs = 300'000;
 
 void traceLine(const QString& line) { debugLog("%s", line); }
 
 // The font converter: its output is not read, a run over its time limit,
 // or under way when a stop is asked for, is ended with its process group.
 bool runFontConverter(const QString& program, const QStringList& arguments, const QString& folder,
-                      const std::function<bool()>& stopRequested = {}) {
+                      std::uint64_t timeLimitMs, const std::function<bool()>& stopRequested = {}) {
   platform::SpawnRequest request;
   request.program = program;
   request.arguments = arguments;
@@ -39,7 +42,7 @@
   });
   // Looked at every tenth of a second for a stop.
   constexpr std::uint32_t stopCheckMs = 100;
-  const std::uint64_t deadline = platform::tickCount() + fontConverterTimeoutMs;
+  const std::uint64_t deadline = platform::tickCount() + timeLimitMs;
   bool inTime = ended.wait(stopCheckMs);
   while (!inTime && platform::tickCount() < deadline && !(stopRequested && stopRequested())) inTime = ended.wait(stopCheckMs);
   if (!inTime) child.endGroup(SIGKILL);
@@ -58,6 +61,52 @@
   writelog("The fonts of %s are not extracted: %s", shownName, reason);
 }
 
+// The fonts are in the Fonts folder, but some only as they were embedded.
+void fontsNotConverted(const QString& shownName) {
+  writelog("Not every font of %s is converted: the font converter used up the %u seconds it has for one document",
+           shownName, documentConverterTimeoutMs / 1000);
+}
+
+// The converter runs of one document. Together they get
+// documentConverterTimeoutMs: once that is used up no run is started, and
+// the fonts still to come stay unconverted.
+class DocumentConverter {
+ public:
+  using Converter = decltype(pdf::FontSettings::runConverter);
+
+  // Both functions are the caller's and outlive this object.
+  DocumentConverter(const Converter& converter, const std::function<bool()>& stopRequested)
+      : converter_(converter), stopRequested_(stopRequested) {}
+
+  bool run(const QString& program, const QStringList& arguments, const QString& folder) {
+    if (usedMs_ >= documentConverterTimeoutMs) {
+      outOfTime_ = true;
+      return false;
+    }
+    const std::uint64_t begin = platform::tickCount();
+    const bool converted = runOnce(program, arguments, folder, documentConverterTimeoutMs - usedMs_);
+    usedMs_ += platform::tickCount() - begin;
+    if (!converted && usedMs_ >= documentConverterTimeoutMs) outOfTime_ = true;
+    return converted;
+  }
+
+  // A font stayed unconverted with the document's time used up.
+  bool outOfTime() const { return outOfTime_; }
+
+ private:
+  // A stop ends the converter too: one font must not hold the stop up.
+  // Without a stop the caller's converter runs, within its own time limit.
+  bool runOnce(const QString& program, const QStringList& arguments, const QString& folder, std::uint64_t leftMs) {
+    if (!stopRequested_) return converter_(program, arguments, folder);
+    return runFontConverter(program, arguments, folder, std::min(fontConverterTimeoutMs, leftMs), stopRequested_);
+  }
+
+  const Converter& converter_;
+  const std::function<bool()>& stopRequested_;
+  std::uint64_t usedMs_ = 0;
+  bool outOfTime_ = false;
+};
+
 }  // namespace
 
 pdf::FontSettings readFontSettings(const platform::IniProfile& profile, const QString& programFolder) {
@@ -66,7 +115,7 @@
   settings.fontForgePath =
       profile.getString(QStringLiteral("Settings"), QStringLiteral("fontforge"), QStringLiteral("/usr/bin/fontforge"));
   settings.runConverter = [](const QString& program, const QStringList& arguments, const QString& folder) {
-    return runFontConverter(program, arguments, folder);
+    return runFontConverter(program, arguments, folder, fontConverterTimeoutMs);
   };
   return settings;
 }
@@ -77,16 +126,18 @@
   // A model that no engine loaded has no Fonts folder to write into.
   if (fonts.fontsFolder.isEmpty()) return {};
   pdf::FontSettings settings = fonts;
-  // A stop ends the converter too: one font must not hold the stop up.
-  if (stopRequested && settings.runConverter) {
-    settings.runConverter = [&stopRequested](const QString& program, const QStringList& arguments, const QString& folder) {
-      return runFontConverter(program, arguments, folder, stopRequested);
+  // Outlives the job below, whose settings refer to it.
+  DocumentConverter converter(fonts.runConverter, stopRequested);
+  if (settings.runConverter) {
+    settings.runConverter = [&converter](const QString& program, const QStringList& arguments, const QString& folder) {
+      return converter.run(program, arguments, folder);
     };
   }
   try {
     pdf::CPDF job(settings, traceLine);
     const bool whole = job.openInput(path, stopRequested) && !(stopRequested && stopRequested());
     if (stopped) *stopped = !whole;
+    if (whole && converter.outOfTime()) fontsNotConverted(shownName);
     if (!job.warnings().isEmpty()) debugLog("Extractfonts %s: %s", path, job.warnings().trimmed());
   } catch (const pdf::DocumentTooLarge& e) {
     return notReadText(path, e);
